Two of the export tests count how many times Excel's version was read, and each spells out the same search of the recorded calls. State that rule once in the test fixture, so both tests count alike and their expectations read directly. The expected counts must not change.

Both tests end with the same block: a `versionReads` counter, a loop over `CallsOf("GET.WORKSPACE")`, and a `rfind` test that accepts only texts starting with `GET.WORKSPACE(2)`. The first then expects 1, the second 2. The loops differ only in indentation. What counts as a version read is therefore written down twice, and a change to the recorded text would have to be made in both places. The loop also hides the actual check, which is a single number.

I move the count into a const member of the fixture, `VersionReads()`, next to `MessageTexts()`, which already turns recorded state into something a test can compare. A free function that takes the calls, or a general counter with a prefix parameter, would also work. However, each test would then still have to name the function and the prefix, and that is exactly the knowledge I want in one place. `CallsOf` is a const member of the base fixture, so the new member can be const too.

The prefix keeps its closing parenthesis, because other workspace queries must not count. Given the recorded texts `GET.WORKSPACE(2) -> "8.0"` and `GET.WORKSPACE(20) -> 1`, the present loop yields 1, and `VersionReads()` yields 1 as well. A failed read still starts with `GET.WORKSPACE(2)`, whatever follows it in the text. One failed and one successful read therefore give 2 before and after, which is what the second test relies on. The comment on the member says that failed reads are included, since the name alone does not tell.

The count covers the calls recorded since the last `ClearLog`, as `CallsOf` does, so the member keeps no state of its own. The two expectations keep their values, 1u and 2u, and they already pin down both the single read and the repeated one. No further test is needed.

@@ -138,6 +138,13 @@
     std::vector<std::string> texts;
     for (const qvwin::MessageBoxRecord& box : qvwin::MessageBoxes()) texts.push_back(box.text);
     return texts;
+  }
+  // How often Excel's version was asked for since the last ClearLog, failed reads included.
+  size_t VersionReads() const {
+    size_t count = 0;
+    for (const std::string& call : CallsOf("GET.WORKSPACE"))
+      if (call.rfind("GET.WORKSPACE(2)", 0) == 0) ++count;
+    return count;
   }
 
  private:
@@ -173,10 +180,7 @@
     EXPECT_EQ(MessageTexts().size(), c.refused ? 1u : 0u);
     EXPECT_EQ(CallsOf("GET.WORKSPACE").front(), "GET.WORKSPACE(2) -> \"" + std::to_string(c.version) + ".0\"");
     EXPECT_EQ(CallNames().front(), "GET.WORKSPACE");
-    size_t versionReads = 0;
-    for (const std::string& call : CallsOf("GET.WORKSPACE"))
-      if (call.rfind("GET.WORKSPACE(2)", 0) == 0) ++versionReads;
-    EXPECT_EQ(versionReads, 1u);
+    EXPECT_EQ(VersionReads(), 1u);
   }
 }
 
@@ -554,10 +558,7 @@
   EXPECT_EQ(xlOnTCard(2), 1);
   EXPECT_EQ(theLastRow, 0xFFFF);
   EXPECT_EQ(app().ran, std::vector<std::string>{"tcard 2"});
-  size_t versionReads = 0;
-  for (const std::string& call : CallsOf("GET.WORKSPACE"))
-    if (call.rfind("GET.WORKSPACE(2)", 0) == 0) ++versionReads;
-  EXPECT_EQ(versionReads, 2u);
+  EXPECT_EQ(VersionReads(), 2u);
 }
 
 TEST_F(ExportTest, AutoFreeOfAnArrayFreesItsElements) {
